Several ServiceProxy tests promise an exact amount of critical logging but do not check it. The malformed JSON test is named for one critical line, yet a second line goes unnoticed. The repeated text test accepts surplus lines too, and so does the empty payload test. The raw route test says that no critical line is expected, but checks nothing of the kind, and its only topic lies outside the proxy's base, so it cannot show that raw routes precede parsing. These tests should fail when the number of critical lines is wrong, so that duplicate or spurious logging is caught.

The tests at issue state their expectations about the log through `QTest::ignoreMessage`. That call registers one expected message, and the test fails if the message never arrives. It sets no upper limit. Once the first matching line has consumed the expectation, any further critical line is simply printed in the test report, and the test still passes. So each of these tests proves at least one line, where its name or comment promises a definite number.

The clearest case is `malformedJsonLogsOneCriticalLineAndChangesNothing`. It sends `{"a": 1` without the closing brace and expects the text in `line`. Suppose `ServiceProxy` logged that failure twice, or followed it with a second critical line in other words. Under the present lines the first copy satisfies `ignoreMessage`, `proxy.handled` is empty, and the test passes. The word One in the name is therefore not tested at all.

The raw route test has a deeper problem. Its comment says that no critical line is expected for the body `not json`, because raw routes run before any parsing, but no statement checks the log. Even if one did, it would prove little. The base is `quvo/diz` and the topic is `quvo/rfid/card/removed`, and by default `accepts` takes only topics that contain the base. The filter alone would keep that body away from the parser, so silence on this topic says nothing about the order of raw routes and parsing.

`LogCapture` is the right tool for counting. It records every line while it exists, together with its type, and passes lines other than debug lines on to the previous message handler. Since QtTest's own handler is the previous one here, an `ignoreMessage` expectation is still met while a capture is active. I can therefore keep every existing expectation, which also keeps the expected lines out of the report, and add the exact count next to it.

I want one small helper, `criticalLines`, that returns the texts of the critical lines captured so far, in order. `LogCapture` does offer `texts()` and `count()`, but `texts()` mixes all levels, and `count()` needs a text known in advance, so it would miss a surplus line with different wording. Filtering by type catches any second critical line whatever it says, and it leaves info and debug output free to change without breaking these tests.

In the malformed JSON test I compare the whole list with `QStringList { line }`. For the raw payload row, the correct result is a list with the single text `[Test] Failed to parse JSON message: {"a": 1`. If the proxy logged it twice, the list would hold two entries and the comparison would fail, where today the test passes. Comparing the list rather than its size also repeats the exact text check at no extra cost.

The second half of that test's name, ChangesNothing, is only checked as far as the route not running for the broken body. I add a complete body, `{"a": 1}`, on the same topic afterwards. It must reach `/status` with the value 1, and the list of critical lines must stay as it was. This matters because `ServiceProxy` keeps the last text it read and the object it gave, so a broken body is a plausible way to leave something stale behind.

The empty payload test has two policies to separate. An empty body for the lenient proxy stands for an empty object, so it must log nothing critical; today only the handler's record is checked. The same body for the strict proxy must log exactly one line. Because both proxies share one client, the first check also shows that the strict one stays silent about a topic that is not its own.

For the strict proxy I also send `{}`. That is an empty object written out as valid JSON, so it must reach the handler and leave the count at 1. Without this step, a strict proxy that rejected everything would satisfy the test, since the present lines only show that its handler does not run.

In the repeated text test, the ten messages before the broken ones include an empty body and three for `quvo/rfid`. None of them should produce a critical line, so the list must be empty after that loop. Then the count has to be `i + 1` inside the loop over the broken copies. Checking it on each pass is stricter than checking a total of 2 at the end, because two lines for the first copy are caught at once.

That test also describes messages for another service as being left alone, so I add the broken text on `quvo/rfid/status`. Several proxies share one client in this program, and if each of them logged every broken body it overheard, one fault would fill the log with a line per proxy. The count must stay at 2 and the handled messages at 7. This relies on the topic filter running before the parser, which is the order in which `ServiceProxy` describes its intake.

For the raw routes I keep the topic outside the base, since it is what shows that the filter does not apply to them, and I add a second raw route on `quvo/diz/card/removed`. That topic passes the filter, so if `not json` were parsed there, a critical line would appear. With the correct order the handler records the raw text and the list stays empty. The comment about the base has to change with it, because it speaks of a single raw route.

An empty list is only convincing if the capture can be shown to notice something. So the raw test ends by sending `not json` to `quvo/diz/status`, which has a JSON route. That must give exactly one critical line and no further handled message. It confirms that the body really does not parse, and that the silence on the two raw topics comes from the raw routes.

All of this should hold with the proxy as it is, because each expectation follows from the documented intake: raw routes first, then the filter, then parsing with one failure line, and the first matching route handling the message. The captures must be created before the first message of interest, and the `ignoreMessage` calls must still come before the message they refer to, because the lines are logged while the signal is being handled.

@@ -95,6 +95,19 @@
     }
 };
 
+// The texts of the critical lines captured so far, in order. ignoreMessage only proves that a
+// matching line came, and lets any further one pass. Comparing this list catches a surplus line
+// too, whatever it says.
+QStringList criticalLines(const LogCapture& log)
+{
+    QStringList texts;
+    for (const LogCapture::Line& line : log.lines()) {
+        if (line.type == QtCriticalMsg)
+            texts << line.text;
+    }
+    return texts;
+}
+
 } // namespace
 
 class tst_ServiceProxy : public QObject {
@@ -168,16 +181,27 @@
     RecordingProxy strict(mqtt, "quvo/device/clock/ntp");
     strict.setEmptyPayload(ServiceProxy::EmptyPayload::Invalid);
     strict.addExact("/status");
+    LogCapture log;
 
     emit mqtt.received(QByteArray(), "quvo/board/status");
     QCOMPARE(lenient.handled, QStringList { "/status" });
     QVERIFY2(lenient.payloads.first().isEmpty(), "an empty body stands for an empty object");
+    // The lenient proxy has nothing to complain about, and the topic is not the strict one's.
+    QCOMPARE(criticalLines(log), QStringList());
 
     // The expectation must be registered before the emit, because the critical line is logged
     // synchronously while the signal is handled.
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^\\[Test\\] Failed to parse JSON message: "));
     emit mqtt.received(QByteArray(), "quvo/device/clock/ntp/status");
     QVERIFY2(strict.handled.isEmpty(), "an empty body must not reach a strict proxy's handler");
+    QCOMPARE(criticalLines(log).size(), 1);
+
+    // An empty object written out is valid JSON, so the strict proxy handles it and logs nothing
+    // more.
+    emit mqtt.received("{}", "quvo/device/clock/ntp/status");
+    QCOMPARE(strict.handled, QStringList { "/status" });
+    QVERIFY(strict.payloads.first().isEmpty());
+    QCOMPARE(criticalLines(log).size(), 1);
 }
 
 void tst_ServiceProxy::malformedJsonLogsOneCriticalLineAndChangesNothing_data()
@@ -204,10 +228,21 @@
     proxy.setParseFailureDetail(ServiceProxy::ParseFailureDetail(detail));
     proxy.addExact("/status");
 
+    // The capture passes critical lines on, so ignoreMessage still sees the expected one and keeps
+    // it out of the report.
+    LogCapture log;
     QTest::ignoreMessage(QtCriticalMsg, qPrintable(line));
     // The closing brace is missing, so parsing fails and the route must not run.
     emit mqtt.received(R"({"a": 1)", "quvo/board/status");
     QVERIFY(proxy.handled.isEmpty());
+    // The whole list is compared, so a second critical line of any text fails the test.
+    QCOMPARE(criticalLines(log), QStringList { line });
+
+    // A complete body on the same topic is handled as if the broken one had never come.
+    emit mqtt.received(R"({"a": 1})", "quvo/board/status");
+    QCOMPARE(proxy.handled, QStringList { "/status" });
+    QCOMPARE(proxy.payloads.first().value("a").toInt(), 1);
+    QCOMPARE(criticalLines(log), QStringList { line });
 }
 
 // Services repeat their state: every copy reaches its route with what it
@@ -229,6 +264,7 @@
         { "quvo/board/status", R"({"a": 1})" }, { "quvo/board/status", "" },
         { "quvo/rfid/status", R"({"a": 3})" },  { "quvo/board/status", R"({"a": 1})" },
     };
+    LogCapture log;
     for (const auto& message : messages)
         emit mqtt.received(message.second, message.first);
 
@@ -239,29 +275,55 @@
     // An empty object is recorded as 0, so the empty eighth message shows up as the 0 between 1
     // and 1.
     QCOMPARE(values, QList<int>({ 1, 1, 1, 2, 1, 0, 1 }));
-
-    // Sending the same broken text twice must log twice, so each copy gets its own expectation.
+    // None of the ten messages is broken, the empty one included.
+    QCOMPARE(criticalLines(log), QStringList());
+
+    // Sending the same broken text twice must log twice, so each copy gets its own expectation
+    // and adds exactly one critical line.
     for (int i = 0; i < 2; ++i) {
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^\\[Test\\] Failed to parse JSON message: "));
         emit mqtt.received(R"({"a": 1)", "quvo/board/status");
+        QCOMPARE(criticalLines(log).size(), i + 1);
     }
     // Neither broken copy reaches a route, so the count stays at the seven recorded above.
     QCOMPARE(proxy.handled.size(), 7);
+
+    // The same broken text for another service is not this proxy's to report: with many proxies on
+    // one client, a single fault would otherwise be logged by each of them.
+    emit mqtt.received(R"({"a": 1)", "quvo/rfid/status");
+    QCOMPARE(criticalLines(log).size(), 2);
+    QCOMPARE(proxy.handled.size(), 7);
 }
 
 void tst_ServiceProxy::rawRoutesRunBeforeParsingAndBeforeTheBaseFilter()
 {
     MqttClient mqtt;
-    // The base is quvo/diz, while the raw route listens under quvo/rfid, outside that base.
+    // The base is quvo/diz. The first raw route listens under quvo/rfid, outside that base, and
+    // the second one inside it.
     RecordingProxy proxy(mqtt, "quvo/diz");
     proxy.addRaw("quvo/rfid/card/removed");
+    proxy.addRaw("quvo/diz/card/removed");
     proxy.addExact("/status");
-
-    // The body is not JSON, yet no critical line is expected, because raw routes run before any
-    // parsing.
+    LogCapture log;
+
+    // The base filter would drop this topic, so the route can only run ahead of the filter.
     emit mqtt.received("not json", "quvo/rfid/card/removed");
     QCOMPARE(proxy.handled, QStringList { "raw:quvo/rfid/card/removed" });
     QCOMPARE(proxy.payloads.first().value("raw").toString(), QString("not json"));
+    QCOMPARE(criticalLines(log), QStringList());
+
+    // This topic passes the filter. The body is not JSON, yet no critical line may appear, because
+    // raw routes run before any parsing.
+    emit mqtt.received("not json", "quvo/diz/card/removed");
+    QCOMPARE(proxy.handled, QStringList({ "raw:quvo/rfid/card/removed", "raw:quvo/diz/card/removed" }));
+    QCOMPARE(proxy.payloads.last().value("raw").toString(), QString("not json"));
+    QCOMPARE(criticalLines(log), QStringList());
+
+    // On the JSON route the same body is logged once, so the silence above is the raw routes' doing.
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^\\[Test\\] Failed to parse JSON message: "));
+    emit mqtt.received("not json", "quvo/diz/status");
+    QCOMPARE(proxy.handled.size(), 2);
+    QCOMPARE(criticalLines(log).size(), 1);
 }
 
 void tst_ServiceProxy::everyProxyLogsAnExcerptOfAnOversizedPayload_data()
